LinesShown repeats the steps that Shown already has for opening the error dialog, saving its picture and closing it with OK, yet ignores the result of DoModal. Keep that sequence in one place, so the layout checks also confirm the caption and the OK result.

Shown and LinesShown each build a CModalDriver, push a hook, save a picture, press IDOK and call DoModal. The two copies have already drifted apart. Shown checks that the caption is "Error and Warning Messages" and that DoModal answers ui::IDOK, while LinesShown calls dialog.DoModal() and drops the result. What is particular to LinesShown is only what it examines while the dialog is open: the scroll bar, the row counts and the window's width.

I let Shown take an optional hook, of the type CModalDriver::Hook that the driver already uses, and have LinesShown pass its checks through it. A separate function that both call would also work, but Shown already holds the full sequence, including the explanation of why the hook is queued before DoModal, so extending it moves less code. The hook defaults to empty and is called only when it is set, so a call with just a dialog, or a dialog and a picture name, behaves as it does today. LinesShown has no use for the returned text and ignores it.

Order matters in two spots. The hook has to run before the picture is saved and before run.Press(ui::IDOK), because the checks need the open window; that is also the order in LinesShown today. LinesShown also keeps its own ui::test::Application() call, since it constructs the dialog before it reaches Shown. The comment about lines and width being filled through references still holds, but it belongs at the call to Shown once that call runs the dialog.

Take LinesShown with the messages "One" and "Two" and the picture name "error-dialog-short". Today it fills lines and *width, saves that picture and returns lines. Afterwards it does the same, and the caption is compared too. If DoModal answered IDCANCEL, which is 2, the present LinesShown would not notice; through Shown the comparison with IDOK, which is 1, fails. The existing layout cases cover the new path, so no further test is needed.

@@ -48,8 +48,10 @@
     }
 }
 
-// The text the dialog shows, with line ends as the edit box gives them back.
-std::string Shown(yqres::CErrorDialog& dialog, const std::string& picture = {})
+// The text the dialog shows, with line ends as the edit box gives them back. A look, when given,
+// makes checks of its own on the open dialog, before the picture is saved and OK is pressed.
+std::string Shown(yqres::CErrorDialog& dialog, const std::string& picture = {},
+                  const ui::CModalDriver::Hook& look = {})
 {
     ui::test::Application();
     ui::CModalDriver driver;
@@ -60,6 +62,8 @@
     driver.Push([&](ui::CModalRun& run) {
         EXPECT_EQ(run.GetCaption(), "Error and Warning Messages");
         shown = dialog.GetDlgItemText(yqres::IDC_ERROR_MESSAGES);
+        if (look)
+            look(run);
         if (!picture.empty())
             ui::test::SavePicture(run.GetWindow(), picture);
         run.Press(ui::IDOK);
@@ -100,9 +104,10 @@
     ui::test::Application();
     yqres::CErrorDialog dialog;
     dialog.SetMessages(messages);
-    ui::CModalDriver driver;
     std::vector<int> lines;
-    driver.Push([&](ui::CModalRun& run) {
+    // The hook fills lines and width through references while this call runs, so both are set once
+    // it returns.
+    Shown(dialog, picture, [&](ui::CModalRun& run) {
         // The line counts are known only to Qt's layout, so the check goes past the dialog's own
         // control to the Qt widget beneath it.
         auto* box = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(yqres::IDC_ERROR_MESSAGES)->GetWidget());
@@ -119,12 +124,7 @@
         }
         *width = run.GetWindow()->width();
         EXPECT_LE(run.GetWindow()->frameGeometry().width(), run.GetWindow()->screen()->availableGeometry().width());
-        ui::test::SavePicture(run.GetWindow(), picture);
-        run.Press(ui::IDOK);
     });
-    // The hook fills lines and width through references while this call runs, so both are set once
-    // it returns.
-    dialog.DoModal();
     return lines;
 }
 
